The console code repeats the same two jobs by hand. Painting text, formatting a symbol line and writing a console line each assemble their string with their own mix of reserve and append calls. The colour decision tests whether a variable is present and then whether it is empty, once for NO_COLOR and once for CLICOLOR_FORCE, although unset and empty mean the same for both. Each job should be expressed in one place, so that these functions read as the rule they implement. Painted text, console output and colour decisions must stay exactly as they are today.

Three functions here do the same thing in three different ways. paint declares an empty string, adds up three sizes, reserves that sum and chains three append calls. format_symbol_line starts from the painted symbol, adds a space with +=, appends the message and reserves nothing. write_console_line reserves line.size() + 1, appends the line and then uses push_back for the newline. Each of them only puts a few pieces of text one after another, but I have to read the statements to see that. In paint and write_console_line the reserve expression also has to be kept in step with the pieces by hand.

The colour decision has a similar repetition. read_var returns an optional string, so decide_color first asks whether there is a value and then whether that value is empty. It does this for NO_COLOR and again for CLICOLOR_FORCE. The optional keeps a distinction that decide_color does not use, because an unset variable and an empty one lead to the same branch in both tests. read_var pays for the distinction too, since it has to check v before it can validate *v.

For the strings I want one small helper in an unnamed namespace, concat, which takes an initializer_list of string_view, sums the sizes, reserves once and appends the parts in order. paint then returns its three pieces after the early return for the disabled case. format_symbol_line joins the painted symbol, a space and the message, and write_console_line joins the line and a newline. The size is computed from the same list that is appended, so the two cannot drift apart. The helper needs the <initializer_list> header, which I include directly.

A variadic template would also work, but it brings template machinery for calls that all pass exactly two or three pieces of text. Plain operator+ is not attractive either, because the inputs are string_view and I would have to convert them to std::string first. An initializer list accepts string_view, string literals and a std::string result alike, and the call sites stay short.

Lifetimes are the point to check with views. In format_symbol_line the painted symbol is a temporary std::string, and the list holds a view of it. That temporary lives until the end of the full return expression, and concat has copied its bytes by then. In write_console_line the joined string is a temporary argument to stream.write, so it outlives the call. None of the new code stores a view beyond the expression that creates it.

For the environment I let read_var return a plain std::string that is empty when the variable counts as unset. It takes env.get(name).value_or(""), and under ColorEnvRule::Utf8Only it returns an empty string if the value is not valid UTF-8. An unset variable now reaches utf8::is_valid as an empty string, where the present code skips the check. That cannot alter the outcome, because the function returns an empty string whichever answer is_valid gives. decide_color then needs one emptiness test for NO_COLOR, and for CLICOLOR_FORCE an emptiness test plus the comparison with "0".

The core library also declares env_flag, which is true for a set, non-empty value other than "0". It looks like a fit for CLICOLOR_FORCE, but it takes no ColorEnvRule, so it has no way to be told that invalid UTF-8 should count as unset. The command line asks for Utf8Only and the status printer asks for AnyBytes, so the rule has to remain part of the read. I therefore keep read_var as the single place that applies it.

Take format_symbol_line with the symbol "x", enabled false, PaintStyle::Red and the message "boom". Today paint returns "x" unchanged, += adds the space and append gives "x boom". With concat the parts are "x", " " and "boom", six bytes are reserved, and the result is again "x boom". With enabled true, the first part becomes the red sequence, "x" and kPaintReset, and the space and message still follow the reset, so the message itself stays unpainted.

For the decision, take NO_COLOR set to an empty string and CLICOLOR_FORCE set to "1" with no terminal. At present no_color holds a value, its empty() is true, and the code moves on; force is "1", so the answer is true. Under the new version the first read gives "", the second gives "1", and the answer is still true. If NO_COLOR is the single byte 0xFF instead and CLICOLOR_FORCE is unset, Utf8Only reads both as unset before and after, so the result is is_terminal. AnyBytes keeps the byte, and the result is false.

There is one small cost. format_symbol_line currently grows the string that paint returned, whereas now it builds a second string next to it. Symbols are a few bytes long and these lines go to a console, so I accept the extra copy for a uniform shape. write_console_line must still make exactly one stream.write call, because its comment promises that another writer's text cannot land between the line and the newline. Joining first and writing once keeps that promise.

No signature that callers use moves, since read_var and concat are both local to this source file. The comment at the top needs to mention the empty string from read_var and the joining done by concat. Tests already cover decide_color under AnyBytes and a painted error line, and those should hold unchanged. What they should pin down is unset, empty, "0", "1" and invalid UTF-8 for CLICOLOR_FORCE, and unset, empty, non-empty and invalid UTF-8 for NO_COLOR, under both rules. An empty message and an empty line are worth a case too, giving a symbol with a trailing space and a lone newline.

@@ -1,17 +1,35 @@
 /*
  * Implements painting, the colour decision and the output streams. paint wraps text in a style's
  * escape sequence followed by kPaintReset. decide_color checks NO_COLOR first, then
- * CLICOLOR_FORCE, then the terminal test. FileConsoleStream writes through stdio while holding the
- * stream lock, and CapturedConsoleStream appends under a mutex. write_console_line builds the line
- * and its newline into one string, so each line is a single write.
+ * CLICOLOR_FORCE, then the terminal test, and read_var hands it an empty string for a variable
+ * that counts as unset. FileConsoleStream writes through stdio while holding the stream lock, and
+ * CapturedConsoleStream appends under a mutex. write_console_line joins the line and its newline
+ * into one string, so each line is a single write. concat does that joining, and does it for paint
+ * and format_symbol_line too.
  */
 #include "core/console.h"
 
 #include <unistd.h>
 
+#include <initializer_list>
+
 #include "core/utf8.h"
 
 namespace pelmor {
+
+namespace {
+
+// The parts one after another in a single string, with the room for all of them reserved once.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
+}  // namespace
 
 std::string_view paint_sequence(PaintStyle style) {
   switch (style) {
@@ -29,38 +47,32 @@
 
 std::string paint(std::string_view text, bool enabled, PaintStyle style) {
   if (!enabled) return std::string(text);
-  std::string out;
-  auto seq = paint_sequence(style);
-  out.reserve(seq.size() + text.size() + kPaintReset.size());
-  out.append(seq).append(text).append(kPaintReset);
-  return out;
+  return concat({paint_sequence(style), text, kPaintReset});
 }
 
 std::string format_symbol_line(std::string_view symbol, bool enabled, PaintStyle style,
                                std::string_view message) {
-  std::string out = paint(symbol, enabled, style);
-  out += ' ';
-  out.append(message);
-  return out;
+  return concat({paint(symbol, enabled, style), " ", message});
 }
 
 namespace {
 
-std::optional<std::string> read_var(const Environment& env, std::string_view name, ColorEnvRule rule) {
-  auto v = env.get(name);
+// The variable's value, or an empty string when it counts as unset. The colour decision treats
+// unset and empty alike, so the two need not be told apart.
+std::string read_var(const Environment& env, std::string_view name, ColorEnvRule rule) {
+  std::string value = env.get(name).value_or("");
   // Under Utf8Only an invalid value becomes unset instead of counting as a non-empty value.
-  if (v && rule == ColorEnvRule::Utf8Only && !utf8::is_valid(*v)) return std::nullopt;
-  return v;
+  if (rule == ColorEnvRule::Utf8Only && !utf8::is_valid(value)) return {};
+  return value;
 }
 
 }  // namespace
 
 bool decide_color(const Environment& env, bool is_terminal, ColorEnvRule rule) {
-  auto no_color = read_var(env, "NO_COLOR", rule);
   // NO_COLOR wins over everything else: NO_COLOR=1 together with CLICOLOR_FORCE=1 gives false.
-  if (no_color && !no_color->empty()) return false;
-  auto force = read_var(env, "CLICOLOR_FORCE", rule);
-  if (force && !force->empty() && *force != "0") return true;
+  if (!read_var(env, "NO_COLOR", rule).empty()) return false;
+  const std::string force = read_var(env, "CLICOLOR_FORCE", rule);
+  if (!force.empty() && force != "0") return true;
   return is_terminal;
 }
 
@@ -86,11 +98,8 @@
 }
 
 void write_console_line(ConsoleStream& stream, std::string_view line) {
-  std::string text;
-  text.reserve(line.size() + 1);
   // Line and newline go out in one write, so text from another writer cannot land between them.
-  text.append(line).push_back('\n');
-  stream.write(text);
+  stream.write(concat({line, "\n"}));
 }
 
 ConsoleStream& stdout_stream() {
